The print schedules dialog leaves no trace of what it does. A missing resource list opens an empty dialog without a word, list entries without a name are skipped silently, and a failed removal of the old RTF file goes unnoticed. Refusals, day files that could not be created, and printing, writing or opening problems are at most shown once in a message box. Please have the dialog log these events, together with what was requested, how long composing took and how the output ended, so that support can reconstruct a run. What the user sees must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The clearest one is in the constructor. `ResourceList::read` returns an error text and sets `missing` when the list file is absent, but the condition `!error.isEmpty() && !missing` then discards that text. The user gets a dialog without rows, and the explanation, which names the file, is lost. Opening the dialog in this case is deliberate, as the comment there says, so I keep that behaviour and only stop throwing the text away.

The loop just below has a smaller version of the same gap. An entry whose `bareName` is empty is skipped without comment. A line in the list that holds only the lock marker `*` parses to an empty bare name, so a damaged line simply makes a resource vanish from the dialog. Today the entry `*` produces no row and no sign of it. With the new lines it still produces no row, but a warning quotes the stored entry `"*"`, which is enough to find the line in the file.

The third silent loss is in `sendToWordProcessor`. `QFile::remove(path)` returns a bool that is ignored. If the old file cannot be removed, perhaps because a word processor holds it open, `writeRtf` is still tried and may fail with its own text, but the first symptom is gone. I use a `QFile` object in place of the static calls, because its `errorString()` gives the reason. The removal itself is the same operation, and a failure still does not stop the write.

Other events do reach the user, but only in a message box that is dismissed and forgotten. That covers the refusals from `ScheduleDocument::compose`, a failed print, a failed write and a missing word processor. I log each of these before its message is shown. The order matters most for `TimeTypeNotSet`, because the program is told to end after that message, and a record written later might never appear. The log line for this case also says that the program will end.

For the mechanism I choose a `QLoggingCategory` in the anonymous namespace. Qt is already the library here, and a category lets the usual logging rules turn these lines down or off without touching anything else. Plain `qWarning()` calls would mix with the output of the rest of the program and could not be filtered separately. Extra message boxes are the other tool at hand, but they would change what the user sees, and that is exactly what should stay still. Where the output finally lands depends on the message handler the application installs, which still has to be checked.

The levels follow the meaning of the events. A missing list, a nameless entry, an unreadable file, a missing time type, an uncreated day file and a failed print or write are warnings, and so is the case where no program opens the file. Cancelling a print and pressing the print button with nothing ticked are the user's own doing, so they are informational. The refusal branch therefore tests `Kind::NothingChosen` separately before it falls through to the warning.

A failure line is of little use without the request that caused it, so a small `describe` function puts the request into one line. The dates use ISO form, because the display format of the pickers follows the locale and a day and month could be confused. It lists the chosen resources by name and gives the number listed, followed by the two options. I leave the school name out, since it identifies the site and explains nothing about a failure.

As an example, take rows A, B and C with A and C ticked, dates from 4 to 8 March 2024, Paper Saver on and activity info off. The present lines go straight to the wait cursor and `compose`, and leave no record. The new lines first log `composing 2024-03-04 to 2024-03-08, resources [A, C] of 3 listed, paper saver on, activity info off`. If nothing is ticked, the brackets are simply empty. All values go through a single `arg` call, so a resource name that happens to contain `%1` is not substituted again.

Composing reads day files for each chosen resource and date, probably from a file server, so its duration is worth recording. A `QElapsedTimer` surrounds only the `compose` call, and the time is read before the cursor is restored. The outcome is logged after the restore, which keeps the comment about the override cursor true. A successful run reports the milliseconds and the number of shown paragraphs. That count quickly reveals a document that came out far shorter than the request suggests.

`createErrors` deserves separate treatment, because the document is whole even when some day files could not be created. I log one warning per error, straight after the outcome line, so each file can be searched for individually. The user's message about them stays as it is.

The result of `m_ctx.shell.open` is compared only with `ShellOpener::kNotFound`, and every other number counts as success. I keep that rule but store the number in a local variable, so the log can show it when the file was handed over. If a user later says that nothing opened, support can then see that the shell was asked and what it returned. The dialog still hides before the call and is still accepted afterwards in both cases.

A test should pin down that behaviour is untouched and that the log speaks. `QTest::ignoreMessage` with a pattern can expect the warning for a missing list while `opened()` stays true and the prompter records nothing. A list holding `A`, `*` and `B` should give two rows and one warning. A print that the test printer reports as `Cancelled` should still show no message, and one reported as `Failed` should show the printer's own text once. Existing tests that treat any warning as a failure would need a look, though I see no sign that such a policy exists.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,19 @@
 
 const QString kSentToPrinter = QStringLiteral("The schedule has been sent to the printer.");
 const QString kNoWordProcessor = QStringLiteral("No default Word Processor found on this machine.");
+
+// What the dialog did and why, for support. Nothing logged here replaces a message to the user.
+Q_LOGGING_CATEGORY(lcPrintSchedules, "kelvo.reports.printschedules")
+
+// The request in one line for the log. The dates are in ISO form whatever the locale, and the
+// school name is left out.
+QString describe(const ScheduleDocument::Request& request) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 to %2, resources [%3] of %4 listed, paper saver %5, activity info %6")
+        .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate),
+             request.chosen.join(QStringLiteral(", ")), QString::number(request.listed.size()),
+             onOff(request.paperSaver), onOff(request.includeActivity));
+}
 
 // Runs inside the constructor's initialiser list, when the QDialog base exists but most members do
 // not, so it works from its arguments alone.
@@ -152,17 +167,22 @@
 
     QList<ResourceEntry> entries;
     bool missing = false;
-    // An error with missing set is passed over, and the dialog opens with whatever rows entries
-    // yields. Any other error returns before m_opened is set.
-    if (const QString error = ResourceList::read(m_ctx.dir, entries, &missing); !error.isEmpty() && !missing) {
-        m_ctx.prompter.message(error);
-        return;
+    // An error with missing set is logged but not shown, and the dialog opens with whatever rows
+    // entries yields. Any other error returns before m_opened is set.
+    if (const QString error = ResourceList::read(m_ctx.dir, entries, &missing); !error.isEmpty()) {
+        qCWarning(lcPrintSchedules).noquote() << "resource list not read:" << error;
+        if (!missing) {
+            m_ctx.prompter.message(error);
+            return;
+        }
     }
     for (const ResourceEntry& e : entries) {
         // Skipping before either container grows keeps them in step: entries "A", "", "B" give
         // rows 0 and 1, with "B" at index 1 in both m_list and m_names.
-        if (e.bareName.isEmpty())
+        if (e.bareName.isEmpty()) {
+            qCWarning(lcPrintSchedules) << "resource list entry without a name skipped:" << e.entry;
             continue;
+        }
         m_names << e.bareName;
         auto* item = new QListWidgetItem(e.bareName, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -205,13 +225,30 @@
     request.paperSaver = m_paperSaver->isChecked();
     request.includeActivity = m_activity->isChecked();
 
+    qCInfo(lcPrintSchedules).noquote() << "composing" << describe(request);
+
     // Override cursors stack, so this one needs its own restore. That comes before the outcome is
     // examined, so no message below appears under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer composing;
+    composing.start();
     const ScheduleDocument::Outcome out = ScheduleDocument::compose(m_ctx.dir, request);
+    const qint64 composeMs = composing.elapsed();
     QApplication::restoreOverrideCursor();
 
     using Kind = ScheduleDocument::Outcome::Kind;
+    // Logged ahead of the messages below, since the program may end after one of them.
+    if (out.ok())
+        qCInfo(lcPrintSchedules) << "composed in" << composeMs << "ms, paragraphs:" << out.document.shownParagraphs();
+    else if (out.kind == Kind::NothingChosen)
+        qCInfo(lcPrintSchedules).noquote() << "not composed:" << out.message;
+    else
+        qCWarning(lcPrintSchedules).noquote()
+            << (out.kind == Kind::TimeTypeNotSet ? "refused, the program will end; after" : "refused after")
+            << composeMs << "ms:" << out.message;
+    for (const QString& error : out.createErrors)
+        qCWarning(lcPrintSchedules).noquote() << "day file not created:" << error;
+
     // Tested ahead of the general failure, which would leave the dialog open. Here the user reads
     // the message first, then the dialog closes, and then the program is told to end.
     if (out.kind == Kind::TimeTypeNotSet) {
@@ -238,8 +275,14 @@
 // and any other status shows the printer's own message.
 void PrintSchedulesDialog::sendToPrinter(const ComposedDocument& doc) {
     const PrintOutcome printed = m_printer.print(doc, this);
-    if (printed.status == PrintOutcome::Cancelled)
-        return;
+    if (printed.status == PrintOutcome::Cancelled) {
+        qCInfo(lcPrintSchedules) << "printing cancelled";
+        return;
+    }
+    if (printed.status == PrintOutcome::Printed)
+        qCInfo(lcPrintSchedules) << "sent to the printer";
+    else
+        qCWarning(lcPrintSchedules).noquote() << "printing failed:" << printed.message;
     m_ctx.prompter.message(printed.status == PrintOutcome::Printed ? kSentToPrinter : printed.message);
 }
 
@@ -247,17 +290,25 @@
     const QString path = m_ctx.dir.printTemplate();
     // Written before the dialog goes: if the file cannot be written the user
     // is told and can try again or leave.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // A failed removal is only logged: writeRtf() is tried all the same and reports for itself.
+    if (QFile old(path); old.exists() && !old.remove())
+        qCWarning(lcPrintSchedules).noquote() << "old file not removed:" << path << old.errorString();
     if (const QString error = writeRtf(path, doc); !error.isEmpty()) {
+        qCWarning(lcPrintSchedules).noquote() << "file not written:" << error;
         m_ctx.prompter.message(error);
         return;
     }
+    qCInfo(lcPrintSchedules).noquote() << "file written:" << path;
     // From here the file is written, so the dialog leaves the screen before the shell opens it. It
     // ends as accepted even when no program is found, after the user has been told.
     hide();
-    if (m_ctx.shell.open(path, WindowState::Maximised) == ShellOpener::kNotFound)
+    const int shellResult = m_ctx.shell.open(path, WindowState::Maximised);
+    if (shellResult == ShellOpener::kNotFound) {
+        qCWarning(lcPrintSchedules).noquote() << "no program found to open" << path;
         m_ctx.prompter.message(kNoWordProcessor);
+    } else {
+        qCInfo(lcPrintSchedules) << "handed to the shell, result" << shellResult;
+    }
     accept();
 }
 
